The tests of file statements can pass although a statement raised a runtime error. The LOC and SEEK test never asks whether an error is pending. The GET and PUT test asks only once, and blames the short GET for whatever went wrong before it. In the line-reading and wrong-mode tests, an error left by EOF or OPEN can even pass for the error that the next statement is meant to raise. An unexpected error should fail the test and point to the step it came from, and none should be left uncollected when a test body ends. The existing checks stay as they are.

A runtime error that is not critical does not stop anything by itself. `runtime_error` stores the number in `pending_error`, the first error of a statement wins, and the number stays there until `take_error` returns and clears it. A test therefore learns about an error only if it asks. Several tests here ask too seldom, and the effect is not just a vague message: a wrong result can go through as a pass.

The plainest gap is `LocCountsBlocksAndSeekMovesTheReader`, which makes no `take_error` call at all. It compares positions, lengths and one line of text, but it ignores the error state. `GetAndPutMoveBytesAndCountThem` asks once, after the GET of 8 bytes at offset 8, with the message "a short GET is no error". By then the OPEN, both PUTs, LOF and LOC have run as well, so an error from any of them is reported as a fault of the short GET. The later steps, including the random file, are not checked for errors.

The subtler problem is masking. In the line-reading test, `file_eof(1)` must give -1 at the end of the text, and then `file_line_input` must raise 62. No `take_error` stands between the two calls. Because the first error wins, an error 62 raised by EOF itself satisfies the check that is meant for LINE INPUT #.

Take the case "empty file" with no bytes. Suppose `file_eof` returned -1 but also raised 62, and `file_line_input` emptied the target without raising anything. Under the present lines `take_error` gives 62, the text is "", and the case passes with two faults in it. With a check directly after the EOF comparison, `take_error` gives 62 where 0 is expected, and the failure names EOF. The pending error is then cleared, so the following check sees 0 instead of 62 and reports the missing LINE INPUT # error as well.

The seek step shows the same weakness without masking. `file_seek(1, 8)` moves to the second line of `s.txt`, and the next read must give "second". If the seek moved the reader correctly but also raised 63, the text would still compare equal and the test would pass today. Asking for the error right after the seek gives 63 against an expected 0, which fails at the right step.

In `PrintAndReadRefuseTheWrongModes` three files are opened, and the cases follow at once. The first case, "PRINT # to INPUT", expects 54, so an OPEN that failed with another number would be blamed on PRINT #, and one that raised 54 would make that case pass by accident. I use `ASSERT_EQ` there, because the cases say nothing about modes unless the files are open in them. Elsewhere I stay with `EXPECT_EQ`, since the later comparisons still tell something after a failure.

Explicit checks alone depend on everyone remembering them in the next test. `TextIoTest` is only an alias of `FilesTest` now, so I turn it into a small derived fixture whose `TearDown` expects no pending error and then runs the base `TearDown`. The order matters: the check has to come first, so that it looks at what the test body left and not at anything from the clean-up. It does not cover errors from the closing of files in the base class, and I do not claim that it does. Without this step a leftover number simply disappears, because the base `SetUp` resets the error state before the next test.

I considered only the `TearDown` check, which would be much shorter. It would catch the unseen errors of the LOC test, but it would not say which statement raised them, and it cannot help with masking, because there a later `take_error` has already consumed the number. Putting the check into `FilesTest` would reach other test files that may leave errors pending on purpose, so I keep it here. A helper function for the check is also possible, but a failure would then be reported at the helper's line, while a direct `EXPECT_EQ` points at the step.

The new checks expect only that successful statements raise nothing. Much of this already follows from existing checks: the line-reading test takes 0 after OPEN, EOF and LINE INPUT # in its loop, and the GET test takes 0 after OPEN, two PUTs, LOF, LOC and a short GET. For the random file, `file_seek(2, 3)` is a valid record number, and the 4 bytes of "rec3" fit into a record of 16. I infer that these raise no error, as the position and file content compared there come out as for a normal success.

The checks themselves are what has to be pinned down, so nothing else needs a test. No expected value, file content or error number that is compared today changes. In the line-reading loop I also collect the error after CLOSE, so that a failure there is not charged to the OPEN of the next case. The messages name the BASIC statement, in the way the existing case names do.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using TextIoTest = FilesTest;
+// A runtime error stays pending until a test takes it, and the next SetUp would drop it silently.
+// Whatever the test body has left uncollected therefore fails the test here. The check comes before
+// the clean-up of the base class, so it sees only errors of the test itself.
+class TextIoTest : public FilesTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(take_error(), 0) << "error left pending at the end of the test";
+        FilesTest::TearDown();
+    }
+};
 
 // EOF must be 0 before every expected line and -1 after the last. A pair in either order, CR LF or
 // LF CR, is one line end, so "D\n\rE" holds two lines and no empty one between them.
@@ -35,6 +44,7 @@
     for (const Case& c : cases) {
         write_file("t.txt", c.bytes);
         open("t.txt", kOpenInput, 1);
+        EXPECT_EQ(take_error(), 0) << c.what << ": OPEN";
         string_desc* line = string_new(0, false);
         // Cases without lines skip this loop and go straight to the checks at the end of the text.
         for (const std::string& expected : c.lines) {
@@ -44,6 +54,9 @@
             EXPECT_EQ(text(line), expected) << c.what;
         }
         EXPECT_EQ(file_eof(1), -1) << c.what;
+        // The first pending error wins, so an error 62 raised by EOF would pass for the one that
+        // LINE INPUT # has to raise below.
+        EXPECT_EQ(take_error(), 0) << c.what << ": EOF at the end of the text";
         // Gives the target a known content, so that the failed read can be seen to empty it.
         string_assign(line, string_from_text("old"));
         file_line_input(1, line);
@@ -51,6 +64,7 @@
         EXPECT_EQ(text(line), "") << c.what << ": past the end leaves the target empty";
         string_free(line);
         close_file(1, true);
+        EXPECT_EQ(take_error(), 0) << c.what << ": CLOSE";
     }
 }
 
@@ -103,6 +117,9 @@
     open("in.txt", kOpenInput, 1);
     open("out.txt", kOpenOutput, 2);
     open("ran.dat", kOpenRandom, 3);
+    // An error of these OPENs would be counted against the first case, or even pass for the error
+    // expected there. Without the open files the cases say nothing about modes.
+    ASSERT_EQ(take_error(), 0) << "OPEN of the three files";
     string_desc* line = string_new(0, false);
     struct Case {
         const char* what;
@@ -151,34 +168,48 @@
 
 TEST_F(TextIoTest, LocCountsBlocksAndSeekMovesTheReader) {
     open("o.txt", kOpenOutput, 1);
+    EXPECT_EQ(take_error(), 0) << "OPEN for OUTPUT";
     EXPECT_EQ(file_loc(1), 1) << "after 0 bytes";
+    EXPECT_EQ(take_error(), 0) << "LOC after 0 bytes";
     // 127 letters with CR LF make 129 bytes, one more than a block of 128, so LOC goes from 1 to
     // 2. The position counts from 1 and names the next byte, hence 130.
     file_print(1, string_from_text(std::string(127, 'a').c_str()), false, false, true);
+    EXPECT_EQ(take_error(), 0) << "PRINT #";
     EXPECT_EQ(file_loc(1), 2) << "after 129 bytes";
     EXPECT_EQ(file_position(1), 130);
     EXPECT_EQ(file_length(1), 129);
+    EXPECT_EQ(take_error(), 0) << "LOC, SEEK(n) and LOF after 129 bytes";
     close_file(1, true);
+    EXPECT_EQ(take_error(), 0) << "CLOSE";
 
     write_file("s.txt", "first\r\nsecond\r\n");
     open("s.txt", kOpenInput, 1);
+    EXPECT_EQ(take_error(), 0) << "OPEN for INPUT";
     // Positions count from 1: "first" and its CR LF take bytes 1 to 7, so 8 is the start of the
     // second line.
     file_seek(1, 8);
+    // The text read below shows only where the reader stands, not whether SEEK raised an error.
+    EXPECT_EQ(take_error(), 0) << "SEEK #n, 8";
     string_desc* line = string_new(0, false);
     file_line_input(1, line);
+    EXPECT_EQ(take_error(), 0) << "LINE INPUT # after SEEK";
     EXPECT_EQ(text(line), "second");
     string_free(line);
 }
 
 TEST_F(TextIoTest, GetAndPutMoveBytesAndCountThem) {
     open("b.dat", kOpenBinary, 1);
+    EXPECT_EQ(take_error(), 0) << "OPEN for BINARY";
     file_put(1, -1, "hello", 5);
+    EXPECT_EQ(take_error(), 0) << "PUT at the current position";
     // Written past the end: "hello" fills offsets 0 to 4, the gap from 5 to 9 reads as zeros, and
     // the length becomes 11.
     file_put(1, 10, "X", 1);
+    EXPECT_EQ(take_error(), 0) << "PUT past the end";
     EXPECT_EQ(file_length(1), 11);
     EXPECT_EQ(file_loc(1), 11);
+    // Taken here, so that the check after the short GET speaks for that GET alone.
+    EXPECT_EQ(take_error(), 0) << "LOF and LOC";
     char buffer[8];
     // The filler shows that a short GET clears the rest of the buffer instead of leaving it as it
     // was.
@@ -190,18 +221,25 @@
     EXPECT_EQ(file_transferred(1), 3);
     EXPECT_EQ(std::string(buffer, 8), std::string("\0\0X\0\0\0\0\0", 8));
     EXPECT_EQ(file_eof(1), -1);
+    EXPECT_EQ(take_error(), 0) << "EOF after a short GET";
     file_get(1, 0, buffer, 5);
+    EXPECT_EQ(take_error(), 0) << "complete GET";
     // EOF follows the latest GET: a complete one sets it back to 0.
     EXPECT_EQ(file_eof(1), 0);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     close_file(1, true);
+    EXPECT_EQ(take_error(), 0) << "EOF after a complete GET, and CLOSE";
 
     open_file(name("r.dat"), kOpenRandom, 0, 0, 2, 16, true);
+    EXPECT_EQ(take_error(), 0) << "OPEN for RANDOM";
     // With records of 16 bytes, record 3 starts at offset 32.
     file_seek(2, 3);
+    EXPECT_EQ(take_error(), 0) << "SEEK to a record past the end";
     EXPECT_EQ(file_position(2), 3);
     EXPECT_EQ(file_loc(2), 3);
+    EXPECT_EQ(take_error(), 0) << "SEEK(n) and LOC of a RANDOM file";
     file_put(2, -1, "rec3", 4);
+    EXPECT_EQ(take_error(), 0) << "PUT of less than a record";
     // The file ends after the 4 bytes put, at 36, and is not filled up to the full record. It is
     // read while number 2 is still open, so PUT must reach the file without CLOSE.
     EXPECT_EQ(read_file("r.dat"), std::string(32, '\0') + "rec3");
@@ -213,6 +251,8 @@
 TEST_F(TextIoTest, InputStringItems) {
     write_file("i.txt", "  plain text  ,\"quoted, with comma\"  ,last\r\n\"open quote");
     open("i.txt", kOpenInput, 1);
+    // Taken before the loop, so that a failed OPEN is not blamed on the first item.
+    EXPECT_EQ(take_error(), 0) << "OPEN for INPUT";
     string_desc* item = string_new(0, false);
     for (const char* expected : {"plain text", "quoted, with comma", "last", "open quote"}) {
         file_input_string(1, item);
